The password-change tests know a single replacement password, so they never take a vault through two changes in a row. Please cover that. On one machine, a second change must start from the password set by the first, refuse the original one as the current password, and keep both replaced envelopes in the local history. On a machine that stopped with an unsent save before both changes, the newest password must open the vault, the password in between must open nothing, and the original password must still bring the save back. A mix-up here could lock users out or lose their changes.

The fixture has one replacement password, kNew, which sits alone at the top of the anonymous namespace. With kPass as the starting point, that gives the tests two passwords, so "the former password" and "the original password" are always the same value. The slots cover refusals, stops in the middle of a change, and a second machine that falls behind. None of them says what happens once the vault has been through two replacements.

That matters because two passwords cannot tell some mistakes apart. Suppose a session compared the current password with the one it was unlocked with, instead of the one it switched to. After a first change from kPass to kNew, it would wrongly accept kPass again and refuse kNew. A single change never asks that question within the same session. I have no sign that VaultSession behaves this way. Its header says that changePassword throws when `current` is not the session's password, and I want a test that holds it to that after a switch.

So I introduce a third password, kNewer, and two cases built on it. The first stays on one machine. It records the remote text before and after the change to kNew, then calls changePassword(kPass, kNewer) and expects SessionText::kWrongCurrent with the remote text untouched. Next it calls changePassword(kNew, kNewer), which has to succeed. The resulting envelope must open with kNewer and not with kNew, and the local base must equal that envelope.

The same case checks the history. Each change replaces one remote envelope, so after two changes both the original text and the one sealed with kNew should be there. LocalCopy keeps up to 20 entries, so two changes come nowhere near the pruning limit. I deliberately make no save between the two changes: such a save would have to be sent before the second change, and the envelope that this change replaces would then no longer be the one I recorded. A restart follows, where kNew must be refused and kNewer must give back the record "one".

The second case concerns a machine B that holds the save "from-b", refused by the server, and then locks. Machine A changes the password twice before B starts again. Three passwords now play three different parts: kNewer opens the remote, kPass opens what B holds, and kNew opens neither. Unlocking with kNew must therefore fail and leave B locked. Unlocking with kNewer must succeed and leave the save waiting as unmerged. Passing kNew to mergeUnmerged must fail and keep the save waiting, while kPass takes it in. After a sync the remote, opened with kNewer, holds "from-b" and "one".

I use kNew as the wrong password here, and not an arbitrary guess, because it is the mistake a person would really make: it was the vault's password for a while, and "the former password" is most naturally read as the one just before the current one. It is also the value a faulty implementation could most plausibly confuse with kPass. An arbitrary string would only repeat the ordinary wrong-password check.

I considered adding a column for the number of changes to an existing data-driven test. That would force each expectation on kNew to become conditional, and the check with the password in between makes sense in only one of the variants. Two separate functions keep each story readable from top to bottom. They also leave the existing expectations alone. I lock B right after its offline save so that a retry on its side cannot push the save while A is changing the password.

The cases rest on behaviour that the session's header already promises: a wrong password at unlock writes nothing, and a wrong former password at mergeUnmerged changes nothing. No production code should need to move. For the two wrong uses of kNew on B, I check only that an error is raised and that the state holds, not its wording, because the text comes from the cipher and is not what these cases are about. The refusal of kPass on A is different: kWrongCurrent is the session's own message, so I compare it exactly.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kNew = QStringLiteral("new horse ⚡ staple");
+// What a second change replaces kNew with.
+const QString kNewer = QStringLiteral("newer horse staple");
 
 bool opensWith(const QString& text, const QString& password)
 {
@@ -71,6 +73,7 @@
 
     void changeSwitchesRemoteLocalAndHistory();
     void changeRefusesWhatItCannotDo();
+    void aSecondChangeStartsFromTheFirst();
     void saveDuringTheChangeIsSealedWithTheNewPassword();
     void aSaveDuringAStoppedChangeIsKept();
     void stoppedChange_data();
@@ -79,6 +82,7 @@
     void otherMachineLocked_data();
     void otherMachineLocked();
     void formerPasswordUnknownKeepsTheChanges();
+    void otherMachineTwoChangesBehind();
     void foreignPendingDoesNotBlockTheUnlock();
 
 private:
@@ -177,6 +181,30 @@
     QVERIFY(!a->hasPending());
 }
 
+void TestSessionPasswd::aSecondChangeStartsFromTheFirst()
+{
+    Machine a;
+    seedWith(a, {QStringLiteral("one")});
+    const QString first = *remoteText(*m_server);
+    await(a->changePassword(kPass, kNew));
+    const QString second = *remoteText(*m_server);
+    // The original password is no longer the current one.
+    QCOMPARE(failureOf(a->changePassword(kPass, kNewer)), SessionText::kWrongCurrent);
+    QCOMPARE(*remoteText(*m_server), second);
+    await(a->changePassword(kNew, kNewer));
+    const QString third = *remoteText(*m_server);
+    QVERIFY(opensWith(third, kNewer));
+    QVERIFY(!opensWith(third, kNew));
+    QCOMPARE(baseEnvelope(a.data.path(), cfg()), third);
+    // Both replaced envelopes are kept.
+    QVERIFY(a->localCopy().history().contains(first));
+    QVERIFY(a->localCopy().history().contains(second));
+    a.restart(cfg());
+    QVERIFY(!failureOf(a->unlock(kNew)).isEmpty());
+    a.unlock(kNewer);
+    QCOMPARE(titles(a->records()), (QStringList {"one"}));
+}
+
 void TestSessionPasswd::saveDuringTheChangeIsSealedWithTheNewPassword()
 {
     Machine a;
@@ -470,6 +498,30 @@
     QCOMPARE(titles(remoteRecords(*m_server, kNew)), (QStringList {"from-b", "new-on-b", "one"}));
 }
 
+// B edits offline and stops; A changes the password twice; B starts again.
+void TestSessionPasswd::otherMachineTwoChangesBehind()
+{
+    Machine a, b;
+    seedWith(a, {QStringLiteral("one")});
+    b.start(cfg());
+    b.unlock();
+    saveOffline(b, QStringLiteral("from-b"));
+    b->lock();
+    await(a->changePassword(kPass, kNew));
+    await(a->changePassword(kNew, kNewer));
+    b.restart(cfg());
+    // The password in between opens neither the remote nor what B holds.
+    QVERIFY(!failureOf(b->unlock(kNew)).isEmpty());
+    QVERIFY(!b->isUnlocked());
+    b.unlock(kNewer);
+    QVERIFY(b->hasUnmerged());
+    QVERIFY(!failureOf(b->mergeUnmerged(kNew)).isEmpty());
+    QVERIFY(b->hasUnmerged());
+    await(b->mergeUnmerged(kPass));
+    b.sync();
+    QCOMPARE(titles(remoteRecords(*m_server, kNewer)), (QStringList {"from-b", "one"}));
+}
+
 // A pending envelope left by another program of this machine under the former password.
 void TestSessionPasswd::foreignPendingDoesNotBlockTheUnlock()
 {
